The test of the sorvel program's standard output starts the program with SORVEL_DEBUG either set to 1 or set to an empty value. A user who starts sorvel from an ordinary shell normally has no such variable at all, and that start is not covered. Please also run the write with SORVEL_DEBUG absent from the program's environment and expect an empty standard output there, keeping the two present cases. The test should also confirm that the program was started with the variable in the intended state, because an empty and an absent variable should give the same output.

RunSorvelWrite takes a bool debug and turns it into one of two assignments at the end of the env string: SORVEL_DEBUG=1 when it is true, SORVEL_DEBUG= when it is false. Both put the variable into the environment of the program. The Quiet case therefore tests a variable that exists and is empty, and nothing tests a variable that does not exist. The comment at the top of the file says the program is run as a user starts it from a shell, and in such a shell the variable is normally missing.

The two states are different for the code that reads them. With an empty value, getenv returns a pointer to an empty string, and with an absent variable it returns a null pointer. A check that handles one of them correctly can still go wrong on the other, for instance by comparing through the null pointer. How the program itself reads the variable lies outside this file, but the stated rule is that the diagnostic lines appear only when SORVEL_DEBUG=1 asks for them, so an absent variable has to be quiet.

A bool cannot express three states, so I replace it with const char* debug_value, where nullptr means that the variable is absent. OutputCase gets the same member, plus a bool engine_lines that states what the case expects. I keep the expectation separate from the value so that the test body does not derive it by comparing strings, and the table of cases shows setting and outcome side by side. The names Quiet and Debug stay, so a test filter that uses them still selects the same runs. The new case is called Unset.

Simply leaving out the assignment would not be enough. The program inherits whatever the test process has, so a developer who has exported SORVEL_DEBUG=1 while debugging would see the new case fail for no good reason. The present assignments override such an inherited value, and the new case needs the same independence, which env -u SORVEL_DEBUG gives. ScopedEnv with nullopt could unset the variable in the test process instead, but the helper already passes all its other settings through env, and one mechanism is easier to follow.

The order matters here. env accepts its options only before the first NAME=value argument, and the debug part stands last in the string today. An option in that position would be taken as the command to run. I therefore build the debug part first and start the env string with it. For the two cases that assign a value the position makes no difference, since the assignments are independent of each other.

For Quiet, the present string ends in QT_QPA_PLATFORM=xcb SORVEL_DEBUG= and the program sees an empty value. Under the new code the string begins with SORVEL_DEBUG='' and the program sees the same empty value. For Unset, the string begins with -u SORVEL_DEBUG, followed by the SORVEL assignment, and the program finds no such variable. For Debug, the value is 1 before and after, and the check for the line "IsReady returned 00" applies as it does now.

Unset and Quiet both expect an empty standard output, so a mistake in the helper could make them the same run without any check failing. To rule that out, the script writes "${SORVEL_DEBUG-unset}" to debug.txt in the scratch folder before it starts the program, and the test compares that file. The form without a colon matters, because it substitutes the word only for an absent variable and leaves an empty value empty. It is also safe under set -u. I use echo, so the Quiet case leaves a single newline, which differs from the empty string that ReadFileBytes returns for a file it cannot read.

The cost is a third complete run under Xvfb, still bounded by the timeout of 400 seconds. Whether the build sets an overall limit for this test program that the extra run could reach still has to be checked. I do not add a case for SORVEL_DEBUG=0: the top comment suggests that it is quiet, but how the program treats other values should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // The sorvel program as a user starts it from a shell: under Xvfb, with an
 // image on its command line and an emulated drive, the write-image dialog
 // driven by key presses (xdotool). Its standard output carries the engines'
-// diagnostic lines only when SORVEL_DEBUG=1 asks for them.
+// diagnostic lines only when SORVEL_DEBUG=1 asks for them, not when the
+// variable is empty or, as in a user's usual shell, absent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,12 +24,16 @@
 // Starts sorvel on `image` in its folder, presses 開始(&S), answers the result
 // box with Enter and ends the dialog with 終了(&Q); every wait is bounded. The
 // program's standard output lands in `out`, its standard error in `err`.
+// SORVEL_DEBUG has the value `debug_value` for the program; null takes the
+// variable out of its environment, whatever this process has. The script notes
+// what it found in debug.txt in `dir`: the value, or "unset", and a line end.
 // Returns the script's exit status (0 when the program ended by itself).
-int RunSorvelWrite(const fs::path& dir, const std::string& drive_map, const fs::path& image, bool debug,
-                   const fs::path& out, const fs::path& err) {
+int RunSorvelWrite(const fs::path& dir, const std::string& drive_map, const fs::path& image,
+                   const char* debug_value, const fs::path& out, const fs::path& err) {
   const fs::path script = dir / "drive-sorvel.sh";
   testing::WriteFileBytes(script, R"SH(
 set -u
+echo "${SORVEL_DEBUG-unset}" > "$DEBUG_SEEN"
 cd "$IMAGE_DIR"
 "$SORVEL" "$IMAGE" > "$OUT" 2> "$ERR" &
 program=$!
@@ -58,18 +63,22 @@
 done
 wait $program
 )SH");
-  const std::string env = std::string("SORVEL='") + testing::BuiltLibraryPath("sorvel") + "' IMAGE_DIR='" +
+  // Comes first below: env takes its options only before the assignments.
+  const std::string debug = debug_value ? std::string("SORVEL_DEBUG='") + debug_value + "' "
+                                        : std::string("-u SORVEL_DEBUG ");
+  const std::string env = debug + "SORVEL='" + testing::BuiltLibraryPath("sorvel") + "' IMAGE_DIR='" +
                           image.parent_path().string() + "' IMAGE='" + image.filename().string() + "' OUT='" +
                           out.string() + "' ERR='" + err.string() + "' SORVEL_DRIVES='" + drive_map + "' " +
-                          "XDG_CONFIG_HOME='" + (dir / "config").string() + "' QT_QPA_PLATFORM=xcb " +
-                          (debug ? "SORVEL_DEBUG=1 " : "SORVEL_DEBUG= ");
+                          "XDG_CONFIG_HOME='" + (dir / "config").string() + "' DEBUG_SEEN='" +
+                          (dir / "debug.txt").string() + "' QT_QPA_PLATFORM=xcb ";
   return RunCommand("env " + env + "timeout 400 sh '" + (testing::SourceTree() / "testing" / "run_under_xvfb.sh").string() +
                     "' 1280x1024x24 sh '" + script.string() + "'");
 }
 
 struct OutputCase {
   const char* name;
-  bool debug;
+  const char* debug_value;  // of SORVEL_DEBUG; null: the variable is absent
+  bool engine_lines;        // whether standard output carries the engines' lines
 };
 
 class SorvelProgramTest : public ::testing::TestWithParam<OutputCase> {};
@@ -85,10 +94,13 @@
   const std::string state = (dir / "d.state").string();
   const std::string map = "D:=emu:" + state + ",medium=dvd-r";
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  ASSERT_EQ(RunSorvelWrite(dir.path(), map, dir / "images" / "disc.iso", GetParam().debug, out, err), 0)
+  const char* debug_value = GetParam().debug_value;
+  ASSERT_EQ(RunSorvelWrite(dir.path(), map, dir / "images" / "disc.iso", debug_value, out, err), 0)
       << testing::ReadFileBytes(err);
+  // An empty and an absent variable print alike, so the start itself is checked too.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "debug.txt"), std::string(debug_value ? debug_value : "unset") + "\n");
   const std::string printed = testing::ReadFileBytes(out);
-  if (GetParam().debug) {
+  if (GetParam().engine_lines) {
     EXPECT_NE(printed.find("IsReady returned 00\n"), std::string::npos) << printed.substr(0, 2000);
   } else {
     EXPECT_EQ(printed, "");
@@ -111,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Debug, SorvelProgramTest,
-                         ::testing::Values(OutputCase{"Quiet", false}, OutputCase{"Debug", true}),
+                         ::testing::Values(OutputCase{"Unset", nullptr, false}, OutputCase{"Quiet", "", false},
+                                           OutputCase{"Debug", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
